The zone figure tests check the outline's vertices one direction at a time, so nothing fails if the vertices are joined in the wrong order. A figure with crossed sides would still pass, although the reader of a report would see a tangled shape. The tests should also cover the sides: they must go round the site once, enclose the expected area with and without wind, and match the lines that the zone window draws. When the wind correction has not run, no direction should have a vertex, not just east.

The present tests treat the outline as eight separate points. `DefaultWindVerticesInMetres` looks up `figure.vertices` by direction number and compares x and y with a hand-computed point. The comparison with the drawing in twips does the same for several sets of distances, and so does the zero-frequency test. None of these checks says which vertex is joined to which.

That matters because an outline is only correct when its sides are correct. The direction numbers run north, south, east, west and then the diagonals, which is not the order of the compass. The program keeps the drawing order separately in `OutlineRing`, and whoever draws the figure has to follow it. If two entries of that array were swapped, each vertex would still be where the tests expect it, while the drawn shape would cross itself.

The simplest example is the outline with no distances, which should be the site itself. Its sides are 960 metres long, so the area is 921600 square metres. If the vertices are joined in the order 1 to 8 instead, the signed area, counted positive for clockwise travel, comes out as -115200. The present zero-frequency test compares only the eight points, so it passes in both situations. With the new area check the first order passes and the second one fails.

The second example is the default wind at `lo` = 100. The four main vertices lie at 519.68, 504.32, 864 and 624 metres from the middle, and the diagonal ones at 480 plus 240, 320, 208 and 240 times `R` on each axis. Each side forms a triangle with the middle of the site whose area is half the product of a main distance and a diagonal coordinate. The eight triangles add up to 1205760 + 640174.08 * `R`, which is about 1658431 square metres. The present test stops after the coordinates, and the new one compares the enclosed area with this sum as well.

I could pin the order by repeating the eight numbers of `OutlineRing` in a test. That would only restate the constant, and a mistake made in both places would go unnoticed. Checking geometric properties is better, because they say what the order is for: the sides must go round the site once without crossing.

For that property I use the angle between the two ends of a side as seen from the middle of the site. Neighbouring directions are 45 degrees apart, and the vertices stay on their own compass rays whatever the distance is. The angle is therefore the same for long and short distances. With y pointing north, the order west, north-west, north is clockwise, so each turn is minus a quarter of pi. Eight such turns make exactly one full circle.

The angle check and the area check support each other. The angle names the side that is wrong, which makes a failure easy to read, but it ignores how far out the vertices lie. The area depends on both the order and the distances, yet a wrong total does not say where the fault is. A reversed order would fail both, since every angle and the area would change sign.

Neither of them notices an order that is correct but starts at a different vertex. The comparison with the zone window covers this. `outlineLines` gives the window's eight lines in a fixed order starting with west to north-west, and side number i should join the same two corners as line number i. The figure and the window are meant to follow one rule, so the sides belong in that comparison just as the vertices do.

In that comparison I accept the ends of a line either way round. A painted line looks the same from both ends, and the figure has no reason to depend on which one is stored first. The points themselves can be compared exactly, because the expected corners and the lines come from the same `OutlineVertices` value. `outlineLines` probably just copies those points, so no rounding should come between them.

Both the old vertex comparison and the new checks need several sets of distances, and two of them need the drawing's corners by direction number. I therefore move the five sets and the corner lookup out of the existing test into helpers. The five sets stay the same, and the loop still checks both coordinates for each direction with the same tolerances. The comment about the filler in slot 0 moves along with the lookup.

The new helpers stay small. One gives the pairs of neighbours from `OutlineRing`, with the last side closing back to the first vertex. Another computes the vertices for a set of distances through `outlineVertex`, and a third sums the cross products into the signed area. Calling `outlineVertex` directly means that the no-distance case needs no artificial zone results.

The tolerances need some thought because areas are large numbers. Coordinates are below seven thousand metres in all the sets, so rounding in a double affects the angles far below 1e-9. An area near 1.7 million is accurate to much better than 1e-6 square metres. Any real mistake in order or distance is larger than that by many orders of magnitude in these examples.

The case without wind deserves the same attention. The test passes distances in while the flag is false, but it then looks only at `vertices[3]`, which is east. A vertex left behind for some other direction would go unnoticed, although a side drawn to it would be visible. I check every direction in `OutlineRing` there, and the message names the one that fails. East is still among them, so the old check is kept.

All of this stays inside the tests, and no result of the program changes. The new code needs `<array>`, `<numbers>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top also has to mention the sides, since it describes what is compared. What the tests should pin down in the end is the neighbours, the direction of travel, the enclosed area and the agreement with the window.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the site, its zone and the wind outline in metres, and the report data
  * gathered from the same calculations. Zone results built by corrected() go into zoneFigure, whose
- * vertices are compared with hand-computed points and with the drawing kept in twips. The report
+ * vertices are compared with hand-computed points and with the drawing kept in twips. The sides
+ * joining them, in the order of OutlineRing, have to go round the site exactly once. The report
  * tests start from a complete default state, or from a snapshot of the calculation core, change
  * one thing and expect the matching wind status. Direction values are indexed 1 to 8 with element
  * 0 unused, in the order north, south, east, west, north-west, north-east, south-west, south-east.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "report_data.h"
 #include "zone_drawing.h"
@@ -33,6 +37,56 @@
 // The distances come from the same lo and frequencies that are stored beside them, so the result
 // is consistent. Tests that need stale results break one part afterwards.
 ZoneResults corrected(double lo) { return {lo, DefaultFrequencies, true, defaultDistances(lo)}; }
+
+// Cases for the checks that hold for any outline: two real zone sizes, then no distance at all,
+// uneven distances and equal ones.
+std::vector<DirectionValues> sampleDistances() {
+    return {defaultDistances(50), defaultDistances(1500), DirectionValues{},
+            DirectionValues{0, 1, 2, 3, 4, 5, 6, 7, 8},
+            DirectionValues{0, 200, 200, 200, 200, 200, 200, 200, 200}};
+}
+
+// Slot 0 is a filler, so that the drawing's named corners can be looked up by direction number;
+// their order must match the numbers 1 to 8.
+std::array<TwipPoint, Directions + 1> byDirection(const OutlineVertices& v) {
+    return {{TwipPoint{}, v.N, v.S, v.E, v.W, v.NW, v.NE, v.SW, v.SE}};
+}
+
+using Vertices = std::array<MetrePoint, Directions + 1>;
+
+Vertices verticesFor(const DirectionValues& lw) {
+    Vertices vertices{};
+    for (int k = 1; k <= Directions; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        vertices[i] = outlineVertex(k, lw[i]);
+    }
+    return vertices;
+}
+
+// Two neighbours on the outline, by direction number.
+struct Side {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The last side closes the outline by leading back to the first vertex.
+std::array<Side, Directions> outlineSides() {
+    std::array<Side, Directions> sides{};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        sides[i].from = static_cast<std::size_t>(OutlineRing[i]);
+        sides[i].to = static_cast<std::size_t>(OutlineRing[(i + 1) % OutlineRing.size()]);
+    }
+    return sides;
+}
+
+double cross(const MetrePoint& a, const MetrePoint& b) { return a.x * b.y - a.y * b.x; }
+
+// The enclosed area in square metres, positive when the sides run clockwise (y is north).
+double outlineArea(const Vertices& vertices) {
+    double twice = 0;
+    for (const auto& side : outlineSides()) twice -= cross(vertices[side.from], vertices[side.to]);
+    return twice / 2;
+}
 
 TEST(ZoneFigureTest, DefaultWindVerticesInMetres) {
     const auto figure = zoneFigure(corrected(100));
@@ -59,24 +113,19 @@
         EXPECT_NEAR(v.x, c.expected.x, 1e-9) << directionName(c.k);
         EXPECT_NEAR(v.y, c.expected.y, 1e-9) << directionName(c.k);
     }
+    // Each side and the middle of the site form a triangle: half the main vertex's distance from
+    // the middle times the diagonal vertex's coordinate. These are the eight triangles together.
+    EXPECT_NEAR(outlineArea(figure.vertices), 1205760 + 640174.08 * R, 1e-6);
 }
 
 // The figure and Form2's drawing follow one rule: the metres, put at 2 twips per metre around
 // the drawing's centre with y downwards, give the drawing's vertices.
 TEST(ZoneFigureTest, VerticesAgreeWithTheZoneWindowsDrawing) {
-    // Two real zone sizes, then no distance at all, uneven distances and equal ones.
-    const DirectionValues cases[] = {defaultDistances(50), defaultDistances(1500),
-                                     DirectionValues{}, DirectionValues{0, 1, 2, 3, 4, 5, 6, 7, 8},
-                                     DirectionValues{0, 200, 200, 200, 200, 200, 200, 200, 200}};
-    for (const auto& lw : cases) {
-        const auto twips = outlineVertices(lw);
-        // Slot 0 is a filler, so that the named corners can be looked up by direction number;
-        // their order must match the numbers 1 to 8.
-        const TwipPoint byDirection[] = {{},       twips.N,  twips.S,  twips.E, twips.W,
-                                         twips.NW, twips.NE, twips.SW, twips.SE};
+    for (const auto& lw : sampleDistances()) {
+        const auto corners = byDirection(outlineVertices(lw));
         for (int k = 1; k <= Directions; ++k) {
             const auto v = outlineVertex(k, lw[static_cast<std::size_t>(k)]);
-            const auto& t = byDirection[k];
+            const auto& t = corners[static_cast<std::size_t>(k)];
             // The drawing keeps its coordinates in single precision.
             EXPECT_NEAR(CentreX + TwipsPerMetre * v.x, t.x, 1e-3 * std::fabs(t.x) + 1e-3)
                 << directionName(k) << " lw " << lw[static_cast<std::size_t>(k)];
@@ -97,6 +146,42 @@
         const auto v = outlineVertex(k, 0);
         EXPECT_NEAR(v.x, expected[k].x, 1e-12) << directionName(k);
         EXPECT_NEAR(v.y, expected[k].y, 1e-12) << directionName(k);
+    }
+    // Joined in order, these vertices enclose the site itself, a square of 960 metres.
+    EXPECT_NEAR(outlineArea(verticesFor(DirectionValues{})), 960.0 * 960, 1e-6);
+}
+
+// Seen from the middle of the site, each of the eight sides turns clockwise by 45 degrees. That
+// makes one full circle, so the outline neither crosses itself nor leaves a direction out.
+TEST(ZoneFigureTest, SidesGoRoundTheSiteOnce) {
+    for (const auto& lw : sampleDistances()) {
+        const auto vertices = verticesFor(lw);
+        for (const auto& side : outlineSides()) {
+            const auto& a = vertices[side.from];
+            const auto& b = vertices[side.to];
+            const double turn = std::atan2(cross(a, b), a.x * b.x + a.y * b.y);
+            EXPECT_NEAR(turn, -std::numbers::pi / 4, 1e-9)
+                << directionName(static_cast<int>(side.from)) << " to "
+                << directionName(static_cast<int>(side.to)) << ", lw " << lw[side.from];
+        }
+    }
+}
+
+// The zone window's lines join the same neighbours, side by side in the same order.
+TEST(ZoneFigureTest, SidesAgreeWithTheZoneWindowsLines) {
+    const auto sides = outlineSides();
+    for (const auto& lw : sampleDistances()) {
+        const auto twips = outlineVertices(lw);
+        const auto corners = byDirection(twips);
+        const auto lines = outlineLines(twips);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const auto& from = corners[sides[i].from];
+            const auto& to = corners[sides[i].to];
+            // A line looks the same from both ends, so either may come first.
+            const bool joined = lines[i] == TwipLine{from, to} || lines[i] == TwipLine{to, from};
+            EXPECT_TRUE(joined) << directionName(static_cast<int>(sides[i].from)) << " to "
+                                << directionName(static_cast<int>(sides[i].to));
+        }
     }
 }
 
@@ -128,7 +213,9 @@
     const auto figure = zoneFigure({300, DefaultFrequencies, false, defaultDistances(300)});
     EXPECT_FALSE(figure.hasOutline);
     EXPECT_DOUBLE_EQ(figure.outermost, 780);
-    EXPECT_EQ(figure.vertices[3], MetrePoint{}) << "no vertex of an outline that is not drawn";
+    for (const int k : OutlineRing)
+        EXPECT_EQ(figure.vertices[static_cast<std::size_t>(k)], MetrePoint{})
+            << "no vertex of an outline that is not drawn: " << directionName(k);
 }
 
 TEST(ZoneFigureTest, ScaleBarHasARoundLength) {
